When an attack is detected, the returned place is the largest sample-to-sample step of the last hop. For a consonant or a swelling note, that step can come well after the sound starts. A step on the hop's very first sample is not considered at all. The place should mark where the attack begins, first sample included, with linked channels still sharing one place.

Once the `attaque` test has passed, `examiner` scans each channel for the greatest absolute difference between neighbouring samples and returns its position. That suits an isolated click, whose first step is already as large as any other. It suits a burst less well, because a consonant has many comparable steps and the greatest can fall anywhere inside it. The inner loop also starts at `i = 1`, so the step between the last sample of the previous hop and the first sample of this one is never compared. `place` does start at `n - saut`, but any non-zero step later in the hop overwrites it.

Take `n` = 2048, `saut` = 256 and one channel. Suppose the steps are 0.30 at `i = 10` and 0.32 at `i = 40`, with everything before `i = 10` below 0.1. The present loop returns 1792 + 40 = 1832, although the burst starts 30 samples earlier. With a threshold at half the greatest step, 0.16, the result is 1802. Now suppose the signal jumps by 0.5 on the first sample of the hop, and the largest later step is 0.01 at `i = 100`. Today the result is 1892, whereas the new search returns 1792.

I keep the greatest step as the yardstick and return the first step that reaches half of it. An absolute threshold would depend on the input level, and the first non-zero step would simply find background noise. Half is a reasonable margin given `montee`: an attack has more than 15.8 times the mean energy of the four previous hops. Assuming that energy is the sum of these squared differences, which is probably the case, the greatest step is at least about 3.98 times the earlier RMS step, so half of it is still about twice that RMS. A barely detected attack over peaky noise could still be placed slightly early, and I accept that.

The step across the hop boundary needs the ring's last sample when `debut` is 0. A small helper, `ecart`, handles that wrap so that both passes use the same definition. The second pass goes through time first and channels second, so the earliest qualifying step in any linked channel wins, against a greatest step common to all of them. Scanning channel by channel would favour the first channel even when another one starts earlier. The extra pass runs only when an attack has been detected, and it stops at the first match. The greatest step itself always qualifies, so the final `return n - saut` is only a formal fallback.

The decision to report an attack is unchanged, and so is the range from `n - saut` to `n - 1`, which `TrameSpectrale.cpp` receives through its `detecteur.examiner` call. Tests should pin down the two examples above, the boundary step with `debut` both at 0 and elsewhere, and a pair whose second channel starts first. They should also check that a one-sample click inside the hop keeps its present position.

@@ -11,6 +11,18 @@
     // le plus fort saut récent, rien n'en est une (la queue d'une phrase, un bruit de fond).
     constexpr double montee = 15.848931924611135;
     constexpr double plancher = 1e-5;
+    // Une attaque commence au premier écart qui atteint cette part du plus grand : assez bas pour
+    // ne pas attendre le cœur d'une consonne, assez haut pour passer le bruit qui la précède.
+    constexpr float partDuDebut = 0.5f;
+
+    // L'écart entre l'échantillon i du saut et celui d'avant, qui est au bout de l'anneau (de
+    // taille n) quand le saut en occupe le début.
+    float ecart (const CanalSpectral& canal, int n, int debut, int i) noexcept
+    {
+        const auto* anneau = canal.anneauEntree.data();
+        const auto ici = debut + i;
+        return std::abs (anneau[ici] - anneau[ici > 0 ? ici - 1 : n - 1]);
+    }
 }
 
 void DetecteurAttaques::preparer (int n, double sampleRate)
@@ -74,18 +86,17 @@
     if (! attaque)
         return -1;
 
-    // La place de l'attaque : le plus grand saut de la dérivée.
+    // La place de l'attaque : son début, et non son plus grand écart, qui peut venir bien après.
+    // Le plus grand est commun aux canaux ; le premier d'entre eux qui part donne la place.
     auto plusGrand = 0.0f;
-    auto place = n - saut;
     for (int c = 0; c < nombre; ++c)
-    {
-        const auto* x = canaux[c]->anneauEntree.data() + debut;
-        for (int i = 1; i < saut; ++i)
-            if (std::abs (x[i] - x[i - 1]) > plusGrand)
-            {
-                plusGrand = std::abs (x[i] - x[i - 1]);
-                place = n - saut + i;
-            }
-    }
-    return place;
+        for (int i = 0; i < saut; ++i)
+            plusGrand = std::max (plusGrand, ecart (*canaux[c], n, debut, i));
+
+    const auto seuil = partDuDebut * plusGrand;
+    for (int i = 0; i < saut; ++i)
+        for (int c = 0; c < nombre; ++c)
+            if (ecart (*canaux[c], n, debut, i) >= seuil)
+                return n - saut + i;
+    return n - saut;
 }
